The keys bench can report figures it never measured, or fall over, when its input or the screen reading goes wrong. A KEYS argument that is not a number throws after the program has started, "12x" counts as 12, and 0 prints figures for no keys. If KEYS runs out before any answer is complete, verdict figures are printed anyway. A failed read of the window's pixels crashes or passes for a changed frame. In these cases the bench should end with a non-zero code and print only figures it really took, so the table can be trusted.

The bench's figures are only useful if each one comes from a real measurement. The rule in bench.h is that a figure which could not be taken is not printed, and the caller then ends with a non-zero code. I see three ways in which bench_keys breaks that rule today: the KEYS argument, a run that completes no answer, and a window area whose pixels cannot be read.

KEYS goes straight through std::stoi, and only after start_program_here has succeeded. For "abc" that call throws std::invalid_argument, and nothing in bench_keys catches it, so by then the window and the quiz worker are already running. For "12x" it returns 12 and ignores the rest. For "0" or "-5" it returns a number that asks for no typing at all.

With "0" the vector digit_ms should stay empty, yet the prints at the end are unconditional and are followed by return 0. The table then gets a keys.digit.count of 0 beside a median and a worst value of nothing. What median does with an empty vector still has to be checked, but no result it could give would be a measurement.

I want the count checked before anything starts. A small key_count function uses std::from_chars, which reports errors in its result instead of throwing, and which tells me where parsing stopped. It returns 0 unless the whole text was consumed and the number is at least 1. So "abc", "12x", "0", "-5", an empty text and a number too large for int all give 0, while "12" still gives 12. bench_keys then returns 1 without calling start_program_here.

Catching exceptions around std::stoi would also work, but it would still need the position argument to reject "12x", and it would bring a try block into code that otherwise reports failure by return value. One difference is that std::from_chars accepts neither leading spaces nor a plus sign, so " 12" and "+12" are now refused. The comment on key_count says digits alone, and I consider that right for a command-line count.

The second case is a valid but small KEYS. The comment above bench_keys says that the answers have two or three digits, and verdict_at is set only when last is true, that is, when typed + 1 equals the answer's size. With KEYS at 1 no answer can be completed. With KEYS at 2 it depends on the problem: an expected answer of 57 is completed by the second key, but 123 is not.

In such a run the present lines still print keys.verdict.median and keys.verdict.worst from what should be an empty verdict_ms, and they return 0. I return 1 after the digit figures when verdict_ms is empty. With KEYS at 1 the table therefore gets the three digit figures, which are real, and no verdict figures, and the exit code tells the caller that the set is incomplete.

I considered two alternatives here. Refusing any KEYS below 3 would be simpler to explain, but it would throw away digit timings that are perfectly good, and it would refuse a run with 2 that can succeed. Typing on until the first answer is complete would always yield a verdict, but then the bench would press more keys than it was asked for and keys.digit.count would no longer match the argument. The comment above bench_keys now says what happens instead.

The third case is in pixels_of. If CreateDIBSection fails, bits stays nullptr, and the vector is then built from a null pointer plus width * height elements, which for the answer area is 595 by 90, or 53550 pixels. That is a read through a null pointer. If only BitBlt fails, the outcome is quieter and worse: the new bitmap is still all zeros, and those zeros are returned as if the window showed them.

Zeros compare unequal to a frame with anything drawn in it, so the comparison after WM_PAINT takes the failed read for the digit appearing and stores painted in digit_at. A failed read before the key has the same effect in the other direction, because the first readable frame then differs from the zeros. Either way a plausible number enters the figures. I make pixels_of return an empty vector unless the device context, the selected bitmap, its bits and the copy are all in order. An area read successfully is never empty, so the two outcomes cannot be confused. The clean-up calls stay as they are, since GDI simply refuses a null handle there.

The callers have to honour that. Before the key is posted, an empty answer_before or verdict_before ends the run with 1. After a paint, note_change does the comparison for either area and returns false when the area could not be read. I do not try again at the next WM_PAINT, because the unreadable frame may have been the one that first showed the digit, and a later frame would then be timed in its place. A missing figure is better than one that is too long.

When every read succeeds, note_change gives what the two conditions give now. It leaves a time that is already set alone, takes no further pixels for that area, and stores the same painted value, which is read before any pixels are copied. The verdict area is still looked at only for the last digit. The measured interval therefore does not change for a healthy run.

A check of this should pin down that KEYS values of "abc", "12x", "0" and "-5" return 1 with nothing on standard output, and that "1" prints exactly the three keys.digit figures and returns 1. A KEYS of 3 or more completes at least one answer, so it should still print six figures and return 0. The failed pixel read is hard to provoke from outside, so I rely on reading those paths closely: an empty vector leads to return 1 both before the key and after it.

@@ -8,8 +8,10 @@
 #include "quiz/session.h"
 #include "settings/settings_block.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 constexpr RECT answer_area = {5, 205, 600, 295};
 constexpr RECT verdict_area = {5, 300, 600, 400};
 
-// The pixels of one area of the window as the window shows them.
+// The pixels of one area of the window as the window shows them; empty when they could not be
+// read, so that a failed copy is never taken for a frame.
 std::vector<uint32_t> pixels_of(HWND window, const RECT& area)
 {
     int width = area.right - area.left, height = area.bottom - area.top;
@@ -32,9 +35,14 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ kept = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    bool copied = screen && kept && bits &&
+                  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     GdiFlush();
-    std::vector<uint32_t> out(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + width * height);
+    std::vector<uint32_t> out;
+    if (copied) {
+        const uint32_t* first = static_cast<const uint32_t*>(bits);
+        out.assign(first, first + width * height);
+    }
     SelectObject(memory, kept);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -63,15 +71,43 @@
     return quiz.quiz_state.load() == state_answering && keys_accepted();
 }
 
+// After a paint: stores painted in *at when the area shows something else than before and *at
+// is still negative. False when the area could not be read: that frame may have been the one
+// looked for, and a later one would give too long a time.
+bool note_change(HWND window, const RECT& area, const std::vector<uint32_t>& before, double painted, double* at)
+{
+    if (*at >= 0)
+        return true;
+    std::vector<uint32_t> shown = pixels_of(window, area);
+    if (shown.empty())
+        return false;
+    if (shown != before)
+        *at = painted;
+    return true;
+}
+
+// The KEYS argument: a whole number of at least 1, in digits alone; 0 for anything else.
+int key_count(const std::string& text)
+{
+    int keys = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, keys);
+    if (result.ec != std::errc() || result.ptr != end || keys < 1)
+        return 0;
+    return keys;
+}
+
 } // namespace
 
 // keys FOLDER KEYS: types KEYS digits of right answers into problems of "Add" "10-99", which
-// all have answers of two or three digits, under automatic advance.
+// all have answers of two or three digits, under automatic advance. KEYS is at least 1; when it
+// runs out inside the first answer (always with 1, sometimes with 2) there is no verdict to
+// time: the digit figures are printed alone and the code is non-zero.
 int bench_keys(const std::vector<std::string>& args)
 {
-    if (args.size() < 2 || !start_program_here(args[0]))
+    int keys = args.size() < 2 ? 0 : key_count(args[1]);
+    if (keys < 1 || !start_program_here(args[0]))
         return 1;
-    int keys = std::stoi(args[1]);
     HWND main = shell.main_window;
     settings.operation = 0;
     settings.range_index = 5;
@@ -92,6 +128,8 @@
         bool last = typed + 1 == answer.size();
         std::vector<uint32_t> answer_before = pixels_of(main, answer_area);
         std::vector<uint32_t> verdict_before = pixels_of(main, verdict_area);
+        if (answer_before.empty() || verdict_before.empty())
+            return 1;
 
         double digit_at = -1, verdict_at = -1;
         double start = now_ms();
@@ -108,10 +146,10 @@
                 if (msg.message != WM_PAINT)
                     continue;
                 double painted = now_ms();
-                if (digit_at < 0 && pixels_of(main, answer_area) != answer_before)
-                    digit_at = painted;
-                if (last && verdict_at < 0 && pixels_of(main, verdict_area) != verdict_before)
-                    verdict_at = painted;
+                if (!note_change(main, answer_area, answer_before, painted, &digit_at))
+                    return 1;
+                if (last && !note_change(main, verdict_area, verdict_before, painted, &verdict_at))
+                    return 1;
             }
         }
         digit_ms.push_back(digit_at - start);
@@ -125,6 +163,8 @@
     print_figure("keys.digit.median", median(digit_ms));
     print_figure("keys.digit.worst", worst(digit_ms));
     print_figure("keys.digit.count", static_cast<double>(digit_ms.size()));
+    if (verdict_ms.empty())
+        return 1; // no answer was completed: no verdict figure could be taken
     print_figure("keys.verdict.median", median(verdict_ms));
     print_figure("keys.verdict.worst", worst(verdict_ms));
     print_figure("keys.verdict.count", static_cast<double>(verdict_ms.size()));
